The meter strip's tests stop short of what a user does with it. A drag is checked with a single mouse move after the press, so a strip that loses its grip on the second move would pass. The exit command is checked only while both units are KB, so swapped units in the settings file go unseen. Nothing checks that a saved place and saved units come back at the next start. Please cover a whole drag, including a pause and a second grab, exit with differing units, and the following start. Keep the existing checks.

The strip's place has a simple life: the user drags it, the exit command writes it to config.ini, and the next start reads it back. The units travel the same way through the file. The present tests touch the first two stages at one point each and do not join them, so I want tests that follow the whole path.

The drag test presses on the corner at pixel (66, 702), sends one mouse move and compares the window position. Its rows vary the held buttons and the lag between the window-relative point and the screen point. That is a good check of one event, but a real drag is a run of moves, and the window stands somewhere else when each later move arrives.

A concrete fault shows the gap. Suppose the move handler overwrote the drag origin with the latest window-relative point. The window starts at (300, 20), and the first step of (-40, 25) still lands on (260, 45), so the present test passes. The origin would now be (26, 727) instead of (66, 702), and the present test does not look at the origin after the move.

With a second step of (60, 10) from the same start, the pointer is at screen point (426, 732). The right place is (360, 30), because the grabbed point (66, 702) is subtracted. The faulty handler would subtract (26, 727) and put the window at (400, 5). The new test compares the position after each of three steps and also compares dragX and dragY with the grabbed point times 15, so it would fail at the first step already.

The same gesture is the right place to check a pause. The present rows say that a move with left and right held is refused, but they end there. I send such a move to an offset of (100, 50), expect the strip to stay, and then send the same screen point with left alone. The strip has to jump to (400, 70), which shows that the refused move left the origin intact.

After the release, a move with no button must leave the strip alone, and a second press must replace the origin. I use two rows, corner first and then the bar centre (45, 660), and the reverse. If the first origin survived the second press, the strip would be off by the distance between the two points, which is 21 pixels across and 42 down.

All these places keep the strip on a screen of ordinary test size. The lowest one is y 70, and the strip is 704 pixels high, so it ends at 774. I avoid dragging off the screen here, because I would have to check how such a place is treated by a drag, and the exit test already covers an off-screen place with a direct move.

Both drag tests need mouse moves with a separate window-relative point and screen point, and the label test builds a similar event by hand. I put that construction into one small helper, sendMove, and use it in all three tests. The values passed in the two existing tests stay the same. QTest::mouseMove would not do, since it takes one position and cannot express the lag row.

The exit test has a different weakness. It expects sendUnit=KB and getUnit=KB in the file, so code that wrote the two units under each other's key would produce exactly the same bytes. A row with MB for sending and B for receiving would make that fault visible, because a swapped save would begin with sendUnit=B.

I therefore turn the exit test into three rows: the existing off-screen place with KB both ways, and two on-screen places with the units differing in either direction. For the place (300, 20) the file must hold WindowX=4500 and WindowY=300, and for (20, 15) it must hold 300 and 225. The off-screen numbers, -600 and 45000, are unchanged.

Assigning the units in the test could hide something the present version checks implicitly, namely that a start without a settings file applies KB both ways. So I compare the state with KB before I overwrite it. The units are set before the dialog opens, so the settings command sees a consistent applied state, and the close counter and the exit code are checked as before.

For the next start I need two rigs on one folder. UiRig already accepts a directory, so started only has to pass one on, and an empty string keeps today's behaviour of a folder per rig. Writing a config.ini by hand and loading it would be simpler, but it would check reading against my idea of the format instead of against what the exit command really saves.

The two rigs must not overlap, because each keeps its instance lock in the folder it is given and a second start would count as another instance. The first rig therefore lives in an inner block and is destroyed before the second one loads. The temporary folder is declared before both, so it outlives them.

That test drags the strip, sets differing units, exits, and starts again. It should pin down three things: the new state holds the same units, the strip stands where the drag left it, and a second exit without any change writes the same bytes. The last one guards against a place that creeps a little at each restart, for instance through a rounding error between twips and pixels. Since the test for the child process is described as the last one, the new test goes before it.

@@ -25,10 +25,12 @@
 // not carry over between rows. Mouse tests send events straight to a widget and then read back
 // position, signals and menu visibility. Positions are held in twips, 15 to a pixel, while widget
 // geometry is in pixels. Two event filters count what reaches the windows without changing it. The
-// last test runs this same binary again as a child, which main sends down a separate path.
-std::unique_ptr<UiRig> started()
-{
-    auto rig = std::make_unique<UiRig>();
+// last test runs this same binary again as a child, which main sends down a separate path. Only the
+// test of the next start gives two rigs, one after the other, the same folder; with no directory
+// named, a rig uses a folder of its own.
+std::unique_ptr<UiRig> started(const QString& directory = {})
+{
+    auto rig = std::make_unique<UiRig>(directory);
     // The result of Load() is dropped here, so a start that stopped early shows up only in the
     // assertions of the calling test.
     rig->dialog->Load();
@@ -77,6 +79,14 @@
 // the 68 x 704 strip.
 QPoint pixels(int xTwips, int yTwips) { return QPoint(xTwips / 15, yTwips / 15); }
 
+// Sends a mouse move whose place in the widget and place on the screen are given separately, so
+// that a test can let the two disagree.
+void sendMove(QWidget& target, QPoint local, QPoint screen, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(screen), Qt::NoButton, held, {});
+    QApplication::sendEvent(&target, &move);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and takes a slot's rows from the slot of the
@@ -93,6 +103,8 @@
     void press();
     void dragMovesWithPointer_data();
     void dragMovesWithPointer();
+    void dragFollowsWholeGesture_data();
+    void dragFollowsWholeGesture();
     void pressOnLabelIsSwallowed_data();
     void pressOnLabelIsSwallowed();
     void menuChoosesWithLeftButtonOnly_data();
@@ -101,7 +113,10 @@
     void settingsCommand();
     void versionBoxLifecycle();
     void versionCommandRestoresMinimisedBox();
+    void exitSavesWithoutClosing_data();
     void exitSavesWithoutClosing();
+    void nextStartRestoresPlaceAndUnits_data();
+    void nextStartRestoresPlaceAndUnits();
     void exitEndsTheProcess_data();
     void exitEndsTheProcess();
 };
@@ -287,17 +302,63 @@
     const QPoint corner = pixels(1000, 10540);  // on Line1's triangle
     QTest::mousePress(&m, Qt::LeftButton, {}, corner);
     const QPoint step(-40, 25);
-    // Built by hand because the window-relative and screen positions have to disagree in the lag
-    // row. There the local point is (16, 722) while the screen point is (326, 747). Taking the
-    // grabbed corner (66, 702) from the screen point gives (260, 45); working from the local point
-    // would end 10, 5 short.
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + step - lag), m.mapToGlobal(QPointF(corner + step)),
-                     Qt::NoButton, Qt::MouseButtons::fromInt(held), {});
-    QApplication::sendEvent(&m, &move);
+    // The window-relative and screen positions have to disagree in the lag row. There the local
+    // point is (16, 722) while the screen point is (326, 747). Taking the grabbed corner (66, 702)
+    // from the screen point gives (260, 45); working from the local point would end 10, 5 short.
+    sendMove(m, corner + step - lag, m.mapToGlobal(corner + step), Qt::MouseButtons::fromInt(held));
     QCOMPARE(m.pos(), moves ? QPoint(260, 45) : QPoint(300, 20));
     // Holds for refused moves as well: the twips always follow the window's real place, (260, 45)
     // giving (3900, 675).
     QCOMPARE(m.positionTwips(), QPointF(m.pos()) * 15);
+}
+
+void MeterWindowTest::dragFollowsWholeGesture_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("regrab");
+    const QPoint corner = pixels(1000, 10540), bar(45, 660);
+    QTest::newRow("corner, then bar") << corner << bar;
+    QTest::newRow("bar, then corner") << bar << corner;
+}
+
+// One press serves a whole run of moves: the grabbed point stays under the pointer although the
+// window stands somewhere else at each move.
+void MeterWindowTest::dragFollowsWholeGesture()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, regrab);
+    auto rig = started();
+    Form1& m = rig->meter();
+    const QPoint start(300, 20);
+    m.move(start);
+    QTest::mousePress(&m, Qt::LeftButton, {}, grab);
+    // The steps count from the start, not from each other, so an error of one move cannot hide in
+    // the expected place of the next.
+    for (const QPoint step : {QPoint(-40, 25), QPoint(60, 10), QPoint(-5, 30)}) {
+        const QPoint screen = start + grab + step;
+        sendMove(m, screen - m.pos(), screen, Qt::LeftButton);
+        QCOMPARE(m.pos(), start + step);
+        QCOMPARE(QPointF(m.dragX, m.dragY), QPointF(grab) * 15);
+    }
+
+    // A second button held pauses the drag; with left alone again the strip catches up.
+    const QPoint away = start + grab + QPoint(100, 50);
+    sendMove(m, away - m.pos(), away, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(m.pos(), start + QPoint(-5, 30));
+    sendMove(m, away - m.pos(), away, Qt::LeftButton);
+    QCOMPARE(m.pos(), QPoint(400, 70));
+
+    // After the release the pointer leaves without the strip.
+    QTest::mouseRelease(&m, Qt::LeftButton, {}, grab);
+    sendMove(m, start - m.pos(), start, Qt::NoButton);
+    QCOMPARE(m.pos(), QPoint(400, 70));
+
+    // A second press elsewhere replaces the first grabbed point.
+    QTest::mousePress(&m, Qt::LeftButton, {}, regrab);
+    const QPoint screen = QPoint(380, 60) + regrab;
+    sendMove(m, screen - m.pos(), screen, Qt::LeftButton);
+    QCOMPARE(m.pos(), QPoint(380, 60));
+    QTest::mouseRelease(&m, Qt::LeftButton, {}, regrab);
 }
 
 void MeterWindowTest::pressOnLabelIsSwallowed_data()
@@ -325,10 +386,8 @@
     QTest::mousePress(label, Qt::MouseButton(button), {}, label->rect().center());
     // A move with the button still held follows the press, since a strip that had received either
     // one could be dragged from here.
-    QMouseEvent move(QEvent::MouseMove, QPointF(label->rect().center() + QPoint(-20, -20)),
-                     label->mapToGlobal(QPointF(label->rect().center())), Qt::NoButton,
-                     Qt::MouseButton(button), {});
-    QApplication::sendEvent(label, &move);
+    sendMove(*label, label->rect().center() + QPoint(-20, -20), label->mapToGlobal(label->rect().center()),
+             Qt::MouseButton(button));
     QTest::mouseRelease(label, Qt::MouseButton(button), {}, label->rect().center());
     QCOMPARE(raised.count(), 0);
     // A fresh rig starts with its drag origin at 0, 0, so any other value means the press got
@@ -478,14 +537,39 @@
     QVERIFY(!box->isMinimized());
 }
 
+// Equal units cannot show whether the two were swapped on their way to the file, so two rows set
+// them apart. The places are in pixels, the file holds twips: -40 * 15 = -600.
+void MeterWindowTest::exitSavesWithoutClosing_data()
+{
+    QTest::addColumn<QString>("sendUnit");
+    QTest::addColumn<QString>("getUnit");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("off the screen: saved as it is")
+        << "KB" << "KB" << QPoint(-40, 3000)
+        << QByteArray("sendUnit=KB\r\ngetUnit=KB\r\nWindowX=-600\r\nWindowY=45000");
+    QTest::newRow("larger send unit") << "MB" << "B" << QPoint(300, 20)
+                                      << QByteArray("sendUnit=MB\r\ngetUnit=B\r\nWindowX=4500\r\nWindowY=300");
+    QTest::newRow("larger receive unit") << "B" << "MB" << QPoint(20, 15)
+                                         << QByteArray("sendUnit=B\r\ngetUnit=MB\r\nWindowX=300\r\nWindowY=225");
+}
+
 void MeterWindowTest::exitSavesWithoutClosing()
 {
-    auto rig = started();
+    QFETCH(QString, sendUnit);
+    QFETCH(QString, getUnit);
+    QFETCH(QPoint, place);
+    QFETCH(QByteArray, saved);
+    auto rig = started();
+    // A start without a settings file applies KB both ways; checked before the row's units
+    // replace it.
+    QCOMPARE(rig->state.sendUnit, QStringLiteral("KB"));
+    QCOMPARE(rig->state.getUnit, QStringLiteral("KB"));
+    rig->state.sendUnit = sendUnit;
+    rig->state.getUnit = getUnit;
     rig->meter().mnConfig->trigger();
     rig->meter().mnVersion->trigger();
-    // In twips this is -40 * 15 = -600 and 3000 * 15 = 45000, the numbers expected in the file
-    // below.
-    rig->meter().move(-40, 3000);  // off the screen: saved as it is
+    rig->meter().move(place);
     CloseCounter closes;
     // Installed only after all three windows are up, so just the exit command is watched.
     qApp->installEventFilter(&closes);
@@ -495,7 +579,50 @@
     // file.
     QCOMPARE(rig->endedWith, 0);
     QCOMPARE(closes.closes, 0);
-    QCOMPARE(rig->readConfig(), QByteArray("sendUnit=KB\r\ngetUnit=KB\r\nWindowX=-600\r\nWindowY=45000"));
+    QCOMPARE(rig->readConfig(), saved);
+}
+
+void MeterWindowTest::nextStartRestoresPlaceAndUnits_data()
+{
+    QTest::addColumn<QString>("sendUnit");
+    QTest::addColumn<QString>("getUnit");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("dragged left and down") << "MB" << "B" << QPoint(-40, 25);
+    QTest::newRow("dragged right and up") << "B" << "MB" << QPoint(60, -10);
+}
+
+// What the user dragged and applied has to survive the exit command and the start after it.
+void MeterWindowTest::nextStartRestoresPlaceAndUnits()
+{
+    QFETCH(QString, sendUnit);
+    QFETCH(QString, getUnit);
+    QFETCH(QPoint, step);
+    QTemporaryDir dir;
+    const QPoint start(300, 20);
+    QByteArray saved;
+    // The first rig has to be gone before the second starts: both keep their lock in this folder.
+    {
+        auto rig = started(dir.path());
+        Form1& m = rig->meter();
+        m.move(start);
+        const QPoint corner = pixels(1000, 10540);
+        QTest::mousePress(&m, Qt::LeftButton, {}, corner);
+        sendMove(m, corner + step, start + corner + step, Qt::LeftButton);
+        QTest::mouseRelease(&m, Qt::LeftButton, {}, corner);
+        rig->state.sendUnit = sendUnit;
+        rig->state.getUnit = getUnit;
+        m.mnEnd->trigger();
+        QCOMPARE(rig->endedWith, 0);
+        saved = rig->readConfig();
+    }
+    auto rig = started(dir.path());
+    QCOMPARE(rig->state.sendUnit, sendUnit);
+    QCOMPARE(rig->state.getUnit, getUnit);
+    QCOMPARE(rig->meter().pos(), start + step);
+    // Leaving again without a change writes the same file: the place does not creep.
+    rig->meter().mnEnd->trigger();
+    QCOMPARE(rig->endedWith, 0);
+    QCOMPARE(rig->readConfig(), saved);
 }
 
 void MeterWindowTest::exitEndsTheProcess_data()
